The bad-frame test says that the run ends with the picture before the bad one on disk, but it only checks the size of the saved image. All good pictures look the same, so a run that saved an earlier picture would pass too. The bad picture is also always the fourth, and the missing frame that the test compares with is never tried.

Make the test prove which picture was saved. Cover a bad picture at the end of the recording as well as in the middle, and a picture that is absent altogether.

The comment above `BadFrameRun` makes a precise promise: the fourth picture is one the library throws on, the run ends there as on a frame that did not come, and the third picture is left on disk. The checks are weaker than that promise. The last one reads `Stock SFML/temp.jpg` and compares only its size with 64 by 48.

Every picture is written by the same lambda, which fills the pixels with `'\x50'`. The six good pictures are therefore identical, and the grey one that replaces the fourth has the same value in its single channel. Suppose the program saved only the first picture, or saved the bad grey picture before the library threw. The file would still be 64 by 48, and the test would pass in both cases. No check on the saved file can tell them apart while the inputs are the same.

So the inputs have to change first. I give each picture a flat grey that depends on its index, through `grey_of`, which returns 40 plus 30 times the index. Indices 0 to 5 then have the values 40, 70, 100, 130, 160 and 190. All of them fit in a byte, and any two differ by at least 30. A flat grey also keeps the three channels equal, so neither a mirrored picture nor a swapped channel order would disturb the comparison.

The saved file is a JPEG, so I cannot demand exact bytes. A flat picture should come back within a step or two of its value, and a tolerance of 10 leaves room for that. The nearest other picture is 30 away, so the tolerance cannot confuse two neighbours.

I compare the median of the saved bytes rather than their mean. I have not confirmed whether the program draws any mark on the frame before saving it. A small mark would shift a mean but leaves the median where it is, as long as less than half of the bytes are touched. The question here is which picture was saved, not whether it is free of marks, so the median is the better measure. Comparing the whole image with the source picture would tie the test to details it has no interest in.

Take the grey picture at index 3. Under the present lines the pictures around it hold the value 80, the bad one holds 80 too, and the only expectation on the file is its size. Under the new lines index 2 holds 100 and the bad picture holds 130, and the test expects a median within 10 of 100. A file made from the bad picture would give about 130 and fail. One left over from index 0 would give about 40 and fail as well.

The second gap is the position. The bad picture is always written at index 3, so the test cannot distinguish a loop that stops because of the bad picture from one that happens to stop after three. I run each kind of bad picture at index 3 and at index 5, the last of the six. For index 5 the expected picture is index 4, with a value of 160. The expectation is always `grey_of(at - 1)`, so it follows the position by itself.

I leave index 0 out on purpose. There would be no earlier picture to find on disk, and a recording whose first picture is bad may well fail when the camera is opened instead of inside the loop. That is a different question, and neither the comment nor the checks here say how it should end.

The third gap is in the test's own name, `EndsTheLoopLikeAMissingFrame`. It compares against a missing frame, yet no case has one. I add a kind whose header is null, meaning that no file is written at that index. At index 3 this leaves a gap in the sequence, and at index 5 it is simply a recording of five pictures that runs out. Both cases must give status 0, the `ERROR: frame is null...: ` message and the previous picture on disk, exactly as the throwing pictures do. The comparison then rests on a tested case instead of an assumption.

For the parameters I use `testing::Combine` over the kinds of bad picture and the positions. Putting the index inside `BadFrame` would mean repeating each header for each position, and the two things are independent. The parameter type becomes a tuple, and the existing `PrintTo` still serves for its `BadFrame` part. The visible effect is on the case names: they gain the index as a suffix, such as `GreyPictureAt3`, since two cases of the same kind need distinct names. Anyone who filters on the exact old names has to adapt the filter.

The loop that writes the recording also becomes simpler to reason about. At present index 3 is first written as a good picture and then overwritten. With an absent picture that order would leave the good one in place, so the loop now decides per index: a good picture everywhere except at `at`, and there either the bad file or nothing. I also turn the size check into an `ASSERT_EQ`, because the median needs a picture that was really read, and an empty one has no middle byte to look at.

The cost is six program runs where there were two, each still bounded by the 30 second limit. That seems fair for a test that now pins down what its comment claims. The status and message checks stay as they are, the size is still compared with 64 by 48, and the program itself needs no change, provided that it behaves as the comment already states.

@@ -1,10 +1,14 @@
 // Devices that fail the real orvisto-sim: the motor board gone, a
-// camera source that would never open, a frame the library cannot take.
+// camera source that would never open, a frame the library cannot take or
+// that never comes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -73,27 +77,51 @@
 
 struct BadFrame {
     const char* name;
-    const char* header;   // of a PPM/PGM file; the pixels follow
+    const char* header;   // of a PPM/PGM file; the pixels follow; null: no file
     int bytes_per_pixel;  // 0: none follow
 };
 
 void PrintTo(const BadFrame& f, std::ostream* os) { *os << f.name; }
 
-class BadFrameRun : public testing::TestWithParam<BadFrame> {};
+constexpr int kPictures = 6;
 
-// The fourth picture of a recording is one the library throws on; the run
-// ends there as on a frame that did not come, with the third one on disk.
+// Each picture of a recording is one flat grey of its own, far enough from
+// the others that the saved JPEG still tells which of them it was.
+constexpr int grey_of(int picture) { return 40 + 30 * picture; }
+
+// The middle value of all the picture's bytes: a flat grey's own value, even
+// with a small mark drawn over it. The picture must not be empty.
+int median_grey(const cv::Mat& picture)
+{
+    const cv::Mat channels = picture.reshape(1);
+    std::vector<uchar> bytes(channels.begin<uchar>(), channels.end<uchar>());
+    const auto middle = bytes.begin() + bytes.size() / 2;
+    std::nth_element(bytes.begin(), middle, bytes.end());
+    return *middle;
+}
+
+// What is wrong with the bad picture, and its index in the recording.
+class BadFrameRun : public testing::TestWithParam<std::tuple<BadFrame, int>> {};
+
+// One picture of a recording is one the library throws on, or is not there
+// at all; the run ends there as on a frame that did not come, with the
+// picture before it on disk.
 TEST_P(BadFrameRun, EndsTheLoopLikeAMissingFrame)
 {
+    const auto& [bad, at] = GetParam();
     support::XvfbDisplay display;
     support::RunDir dir;
     std::filesystem::create_directory(dir.file("frames"));
     const auto write = [&](int i, const std::string& header, int bytes_per_pixel) {
         std::ofstream out(dir.file("frames/00" + std::to_string(i) + ".ppm"), std::ios::binary);
-        out << header << std::string(64 * 48 * bytes_per_pixel, '\x50');
+        out << header << std::string(64 * 48 * bytes_per_pixel, static_cast<char>(grey_of(i)));
     };
-    for (int i = 0; i < 6; ++i) write(i, "P6\n64 48\n255\n", 3);
-    write(3, GetParam().header, GetParam().bytes_per_pixel);
+    for (int i = 0; i < kPictures; ++i) {
+        if (i != at)
+            write(i, "P6\n64 48\n255\n", 3);
+        else if (bad.header != nullptr)
+            write(i, bad.header, bad.bytes_per_pixel);
+    }
 
     support::ProcessOptions o = display.options(dir.path());
     // OpenCV's own reader of image sequences, which decodes with imread.
@@ -102,13 +130,23 @@
         {support::build_path("orvisto-sim"), "--camera", dir.file("frames/%03d.ppm")}, o, 30);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ERROR: frame is null...: "), std::string::npos) << r.err;
-    EXPECT_EQ(cv::imread(dir.file("Stock SFML/temp.jpg")).size(), cv::Size(64, 48));
+    const cv::Mat saved = cv::imread(dir.file("Stock SFML/temp.jpg"));
+    ASSERT_EQ(saved.size(), cv::Size(64, 48));
+    // JPEG may move a grey by a step or two; the next picture's is 30 away.
+    EXPECT_NEAR(median_grey(saved), grey_of(at - 1), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunFailure, BadFrameRun,
-                         testing::Values(BadFrame{"MorePixelsThanTheDecoderTakes",
-                                                  "P6\n100000 100000\n255\n", 0},
-                                         BadFrame{"GreyPicture", "P5\n64 48\n255\n", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the middle of the recording, and as its last picture.
+INSTANTIATE_TEST_SUITE_P(
+    RunFailure, BadFrameRun,
+    testing::Combine(testing::Values(BadFrame{"MorePixelsThanTheDecoderTakes",
+                                              "P6\n100000 100000\n255\n", 0},
+                                     BadFrame{"GreyPicture", "P5\n64 48\n255\n", 1},
+                                     BadFrame{"NoPicture", nullptr, 0}),
+                     testing::Values(3, kPictures - 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
